The tests for searching, replacing, splitting, trimming and lowering text rely mostly on hand-picked inputs. A mistake in the double-byte walk therefore goes unnoticed unless someone wrote a row for that exact byte combination.

Please also check these operations systematically over short texts that mix small and capital letters, spaces, lead bytes and full-width spaces. Cover the start positions of both searches, their case-insensitive form and the replacement count limit. For replacing and trimming, texts made of whole characters are enough. Expected results should follow from the documented character rule, and a failure should show the bytes involved.

The checks around the searching operations are tables: a `Row` holds an input and an expected value, and a loop compares the two. That documents individual rules well, but an input is only checked if somebody thought of it. The constants at the top, such as `kLeadA` and `kLeadDot`, show the kind of trap that matters here, namely a second byte that equals the ASCII byte being searched for.

The need comes from the character rule itself. A byte of 0x80 or above takes the following byte along, whatever that byte is, so the meaning of a byte depends on everything before it back to the start of the walk. Adding one byte in front of a text can turn a match into a second byte. Such interactions are hard to list by hand, yet they already occur in very short texts.

I therefore want to enumerate short texts instead of adding more rows. Five bytes are enough to reach the interesting cases: `a`, `A`, the space, 0x81 as an ordinary lead byte, and 0xA1, which makes a full-width space when doubled. All texts of 0 to 4 bytes over these five come to 1 + 5 + 25 + 125 + 625, which is 781 texts. That stays cheap even with several needles and start positions.

The alternative is random input with a fixed seed and longer texts. I prefer the exhaustive set because it has no seed to explain, it gives the same inputs in the same order each time, and the first failing text is also one of the shortest. Since `short_texts` builds the texts in order of length, the first trace in a failure is usually the easiest one to reason about.

The expected values need a source that is simpler than the operations under test. `characters_of` cuts a text into its characters, and `positions_of` lists the positions where a needle begins on a character. Both use `character_width` for the step, and the `EveryByte` test goes through all 256 byte values for the character rule. I do not want to derive the expectations from `find_text`, because replacing and splitting could then share its mistake without any check failing.

Take the bytes 81 81 61 and the needle 81 61. From start 1 the walk sees the character 81 81 and then 61, so `positions_of` gives nothing and `find_text` must return -1. From start 2 the walk begins at the second 81, so the expected position is 2. `find_text_reverse` must return -1 for every start, because its walk always begins at the first byte. With tables alone, this text is only checked if it happens to be a row; with the sweep, both directions are checked at each start.

The needles need some care. In `aaa`, the needle `aa` occurs at 1 and at 2, and these occurrences overlap, so a list of all positions is no longer the list that a replacement uses. I choose `a`, `a` followed by a space, and 81 61, none of which can overlap itself. Each also ends at the end of a character, so no expectation depends on a match that stops in the middle of one.

Case folding differs between the operations, and the expectations have to respect that. According to the search header, `ignore_case` folds A-Z on every byte, second bytes included, whereas `to_lower` leaves two-byte characters alone. So for the text 81 41 and the needle 81 61, the exact search expects -1 and the search with `ignore_case` expects 1, while `to_lower` must return 81 41 unchanged. `fold_every_byte` models the search rule, and the lowering check applies it only to characters of one byte.

For the reverse search I check two things. With an explicit start, the expected result is the last position whose occurrence ends before that start, which is `p + text_length(s) <= start`. The starts run from 0 to two past the length, so they include the values that search nothing and those that search the whole text. Without a start, repeated calls with the position just found must visit the same positions as the forward walk, in reverse. That loop is bounded by the number of expected positions, so a fault that keeps returning the same position fails instead of hanging.

For replacing, I build the expected text one occurrence at a time and compare it at each count on the way. With the text `a a`, the needle `a` and the replacement `<>`, a count of 0 expects `a a`, a count of 1 expects `<> a`, and a count of 2 expects `<> <>`. A count of 3 and an omitted count must give the same result as 2. This covers the count limit, including a limit larger than the number of occurrences.

A lone final lead byte complicates replacing. The header says it is left out when the walk steps onto it, but kept when the walk ends before it, and that depends on the length of the needle and on where the last match lies. Modelling this would mean copying the implementation's loop into the test. The replacement sweep therefore skips texts whose last character is a lone lead byte, and a short comment says so.

Splitting follows from the same positions. The pieces are the parts between occurrences, and the part after the last occurrence is a piece only when it has at least one byte. For `a a` split at `a`, the positions are 1 and 3, so the expected list is an empty text and a single space, with nothing after the final separator. The empty input expects no pieces. Splitting keeps a lone final lead byte according to the shared rules, so this sweep needs no exclusion.

For spaces, one pass over the characters produces both expectations. Spaces are held back in `pending` and enter `trimmed` only when another character follows and something other than a space came before, while `removed` simply omits them. A lone final lead byte is dropped before the pass, which matches the documented result of `remove_all_spaces`. For `trim_both_ends` I compare only texts without such a byte, because the header does not clearly say whether a space just before the dropped byte still counts as trailing.

What the sweeps should pin down is agreement with the character rule, not new behaviour, so they leave the program as it is. The tables remain useful next to them, because a row names its rule while a sweep only says that some rule is broken. To make such a failure readable, each sweep traces the text with `hex`, together with the needle where there is one, and the start or count appears in the message where it varies. The only new include is `<vector>`, for the lists of positions.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "support/test_text.h"
 #include "text/gbk_literal.h"
@@ -18,6 +19,49 @@
 const Text kLeadDot = "\x81\x2E";    // second byte '.'
 const Text kLeadSpace = "\x81\x20";  // second byte ' '
 const Text kFullWidthSpace = "\xA1\xA1";
+
+// What the sweeps over short_texts() search for. Each ends at the end of a
+// character and none can overlap itself, so neither can its occurrences.
+const Text kNeedles[] = {"a", "a ", "\x81\x61"};
+
+// All texts of 0 to 4 bytes made of a letter in both cases, the space, a lead
+// byte and the byte that doubled is the full-width space; shorter texts first.
+const TextList& short_texts() {
+  static const TextList texts = [] {
+    TextList all = {""};
+    for (std::size_t i = 0; all[i].size() < 4; ++i) {
+      for (char byte : {'a', 'A', ' ', '\x81', '\xA1'}) all.push_back(all[i] + byte);
+    }
+    return all;
+  }();
+  return texts;
+}
+
+// The characters of t in order; a lone final lead byte counts as one.
+TextList characters_of(const Text& t) {
+  TextList characters;
+  for (std::size_t i = 0; i < t.size(); i += character_width(t[i])) {
+    characters.push_back(t.substr(i, character_width(t[i])));
+  }
+  return characters;
+}
+
+// The positions where s begins on a character of t, walking from start.
+std::vector<int> positions_of(const Text& t, const Text& s, int start = 1) {
+  std::vector<int> positions;
+  for (auto i = static_cast<std::size_t>(start - 1); i < t.size(); i += character_width(t[i])) {
+    if (t.compare(i, s.size(), s) == 0) positions.push_back(static_cast<int>(i) + 1);
+  }
+  return positions;
+}
+
+// t with A-Z made small on every byte, second bytes included.
+Text fold_every_byte(Text t) {
+  for (char& c : t) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return t;
+}
 
 TEST(CharacterWalk, EveryByte) {
   for (int c = 0; c < 256; ++c) {
@@ -92,6 +136,20 @@
   EXPECT_EQ(find_text("abc", "c"), 3);  // every optional argument omitted
 }
 
+TEST(FindText, EveryShortText) {
+  for (const Text& t : short_texts()) {
+    for (const Text& s : kNeedles) {
+      SCOPED_TRACE(hex(t) + " / " + hex(s));
+      for (int start = 1; start <= text_length(t) + 1; ++start) {
+        const std::vector<int> exact = positions_of(t, s, start);
+        EXPECT_EQ(find_text(t, s, start), exact.empty() ? -1 : exact.front()) << start;
+        const std::vector<int> folded = positions_of(fold_every_byte(t), s, start);
+        EXPECT_EQ(find_text(t, s, start, true), folded.empty() ? -1 : folded.front()) << start;
+      }
+    }
+  }
+}
+
 TEST(FindTextReverse, Table) {
   struct Row {
     Text t, s;
@@ -118,6 +176,31 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(hex(r.t) + " / " + hex(r.s));
     EXPECT_EQ(find_text_reverse(r.t, r.s, r.start, r.ignore_case), r.want);
+  }
+}
+
+TEST(FindTextReverse, EveryShortText) {
+  for (const Text& t : short_texts()) {
+    for (const Text& s : kNeedles) {
+      SCOPED_TRACE(hex(t) + " / " + hex(s));
+      const std::vector<int> forward = positions_of(t, s);
+      for (int start = 0; start <= text_length(t) + 2; ++start) {
+        int want = -1;
+        for (int p : forward) {
+          if (p + text_length(s) <= start) want = p;
+        }
+        EXPECT_EQ(find_text_reverse(t, s, start), want) << start;
+      }
+      // Each position found is the next start; the bound keeps a fault from looping forever.
+      std::vector<int> steps;
+      for (int p = find_text_reverse(t, s); p != -1 && steps.size() <= forward.size();
+           p = find_text_reverse(t, s, p)) {
+        steps.push_back(p);
+      }
+      EXPECT_EQ(steps, std::vector<int>(forward.rbegin(), forward.rend()));
+      const std::vector<int> folded = positions_of(fold_every_byte(t), s);
+      EXPECT_EQ(find_text_reverse(t, s, std::nullopt, true), folded.empty() ? -1 : folded.back());
+    }
   }
 }
 
@@ -155,6 +238,33 @@
   }
 }
 
+TEST(ReplaceText, EveryShortTextOfWholeCharacters) {
+  for (const Text& t : short_texts()) {
+    // Whether a lone final lead byte stays depends on the match before it: see the table.
+    const TextList characters = characters_of(t);
+    if (!characters.empty() && is_lone_final_lead(characters.back(), 0)) continue;
+    for (const Text& s : kNeedles) {
+      SCOPED_TRACE(hex(t) + " / " + hex(s));
+      const auto replaced = [&](std::optional<int> count) {
+        return hex(replace_text(t, s, "<>", 1, count, true));
+      };
+      Text done;  // the bytes before next, with their occurrences replaced
+      int next = 1;
+      int count = 0;
+      for (int p : positions_of(t, s)) {
+        EXPECT_EQ(replaced(count), hex(done + text_mid(t, next, text_length(t)))) << count;
+        done += text_mid(t, next, p - next) + "<>";
+        next = p + text_length(s);
+        ++count;
+      }
+      done += text_mid(t, next, text_length(t));
+      EXPECT_EQ(replaced(count), hex(done)) << count;
+      EXPECT_EQ(replaced(count + 1), hex(done)) << count + 1;
+      EXPECT_EQ(replaced(std::nullopt), hex(done));
+    }
+  }
+}
+
 TEST(SplitText, Table) {
   struct Row {
     Text t, separator;
@@ -178,6 +288,23 @@
   EXPECT_EQ(split_text("a,b"), (TextList{"a", "b"}));  // the default separator is ","
 }
 
+TEST(SplitText, EveryShortText) {
+  for (const Text& t : short_texts()) {
+    for (const Text& s : kNeedles) {
+      SCOPED_TRACE(hex(t) + " / " + hex(s));
+      TextList want;
+      int next = 1;
+      for (int p : positions_of(t, s)) {
+        want.push_back(text_mid(t, next, p - next));
+        next = p + text_length(s);
+      }
+      // Nothing after the last separator is no piece.
+      if (next <= text_length(t)) want.push_back(text_mid(t, next, text_length(t)));
+      EXPECT_EQ(split_text(t, s), want);
+    }
+  }
+}
+
 TEST(Spaces, TrimAndRemove) {
   struct Row {
     Text t, trimmed, removed;
@@ -208,6 +335,32 @@
     const Text one(1, static_cast<char>(c));
     const Text want(1, static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
     EXPECT_EQ(to_lower(one), want) << c;
+  }
+}
+
+TEST(SpacesAndCase, EveryShortText) {
+  for (const Text& t : short_texts()) {
+    SCOPED_TRACE(hex(t));
+    TextList characters = characters_of(t);
+    Text lowered;
+    for (const Text& c : characters) lowered += c.size() == 1 ? fold_every_byte(c) : c;
+    EXPECT_EQ(hex(to_lower(t)), hex(lowered));
+
+    const bool lone_lead = !characters.empty() && is_lone_final_lead(characters.back(), 0);
+    if (lone_lead) characters.pop_back();
+    Text removed, trimmed, pending;  // pending: spaces that may turn out to be trailing
+    for (const Text& c : characters) {
+      if (c == " " || c == kFullWidthSpace) {
+        pending += c;
+        continue;
+      }
+      removed += c;
+      if (!trimmed.empty()) trimmed += pending;
+      trimmed += c;
+      pending.clear();
+    }
+    EXPECT_EQ(hex(remove_all_spaces(t)), hex(removed));
+    if (!lone_lead) EXPECT_EQ(hex(trim_both_ends(t)), hex(trimmed));
   }
 }
 
